Some of the logic in the message and dialog-scaling code is harder to check than it should be. LoadMessageBlock carries the whole chunk search inline and tracks its end with a flag across two nested loops. Cutting a text to the output size is written once in CopyText and again in Translate. The dialog geometry spells out the same inclusive rectangle size and percentage arithmetic for each value. Please simplify the search and remove this repetition, so that a later correction is made in one place. Results must stay exactly as they are for all callers.

LoadMessageBlock opens the module and then runs the whole search for the block inside its own body. It allocates a chunk, seeks and reads in an outer loop, and compares every position in an inner loop. The result is start, which stays -1 unless a marker is found. All of this sits between opening the file and the `start >= 0` test, so the reader has to get through two loops to learn that the code in between only produces one number.

The awkward part is the stop flag. A break in the inner loop leaves only that loop, so both the marker branch and the archive branch set stop, and the outer loop tests it in its condition. After either hit, the line that advances offset still runs once, although nobody uses the new offset. That is harmless, because start has already been computed, but it takes a moment to convince myself of it.

The two hits differ in one respect only: the marker sets start and the archive signature does not. Both end the search. I therefore separate the questions. FindMarkerOrArchive returns the index of the first position in a chunk where either one begins, or -1. FindBlockStart does the reading, and on a hit it asks IsMarker once more to decide whether that position becomes the result. One break then leaves the only loop in that function, and the flag is gone.

Take a module whose first chunk has the marker at index 300 and no archive signature before it. Today the inner loop reaches i equal to 300, start becomes 0 + 300, and stop ends both loops. With the new functions, FindMarkerOrArchive returns 300, IsMarker is true there, and FindBlockStart returns 300 as well. If the archive signature stands at index 120 of the same chunk, today's code stops there with start still -1. The new code gets 120, finds that it is no marker, and returns -1.

The loop bounds have to survive this exactly. The inner loop runs while i is at most `n - kChunkOverlap`, and the next chunk begins at offset plus `n - kChunkOverlap`, so the boundary position is compared in both chunks. I keep both expressions as they are. The check that n is at least kChunkOverlap stays in front of the scan. It also covers a failed read, since reporting is switched off for this file and Read then returns -1.

Returning directly from the nested loops would also remove the flag, but the chunk comes from Allocate and must reach Free on every path. Several returns would mean several calls to Free. ByteBlock would release itself, yet its growth reports a memory error that ends the program, whereas a refused Allocate today just leaves start at -1. I keep that behaviour: FindBlockStart returns -1 when the chunk is null and has a single Free before its normal return.

Moving the search out does not disturb what follows it. The caller seeks to start explicitly before it reads the text, so it does not depend on where the search left the file position. The chunk is still freed before the larger text buffer is allocated. FindBlockStart takes the DiskFile by reference because the class is not copyable and seeking and reading are not const.

The second repetition is the bounded copy. CopyText limits n to `size - 1`, moves the characters and writes the closing zero, and Translate does the same three steps with length and t. Translate cannot simply call CopyText, because CopyText measures its source with strlen, while the translation at t is cut at a length that is already known and where the source probably has no zero. So the shared part has to take the length as an argument, and CopyText becomes a thin caller of it.

CopyClipped computes `size - 1`, so it must not be called with a size of 0. CopyText keeps its check for that, and the lines in Translate already compute `size - 1` today, so the helper demands nothing new of them. For the text Close and a size of 4, the length of 5 is limited to 3 and the output is Clo, both now and afterwards. The move stays a memmove, since source and destination may overlap.

CopyText also returns at once when out and text are the same pointer, which leaves the buffer untouched. The shell hooks really do pass the same buffer as text and out, so this case matters. I keep the test in CopyText and do not move it into CopyClipped, because it belongs to the meaning of handing back the original text. In particular, a text that already sits in its own buffer is still not shortened.

The third repetition is in the dialog geometry. BeginDialogScaling writes right minus left plus 1 and its vertical twin for the window, and ScaleChild writes both again for the child. The multiplication by a percentage and division by 100 appears six times across the two functions. Forgetting the plus 1 or swapping the order of multiplication and division in one of them would give a dialog that is slightly off, which is hard to notice. RectWidth, RectHeight and ScaleByPercent state each rule once.

The client rectangle must not go through RectWidth. BeginDialogScaling uses client.right directly as the client width, so adding 1 there would change the result, and I say so in the comment on the helpers. With a window from 100 to 499, a client width of 384 and 150 percent, fx is 400 - 384, which is 16, and the new width is 576 + 16, which is 592. A child from 158 to 257 in that window lands at x 75 with a width of 150. Both sets of lines give these values.

ScaleByPercent multiplies before it divides, as every one of the present expressions does, so integer truncation falls in the same place, also for a negative offset. I considered going further and folding the horizontal and vertical halves into one routine per axis. The halves are not symmetric, though: x subtracts half of fx, while y subtracts the whole of fy, from which the dialog-frame height has already been taken. A shared routine would need an extra argument for that and would hide the difference.

No signature changes, so the dialog hook, the entry code and the tests compile as they do now. The existing tests already exercise the scaling functions with percentages of 120 and 110, which is useful because truncation shows up there. What the tests should pin down is a marker found in the first chunk and in a later one, a marker behind the archive signature being ignored, a translation cut to a small buffer, and the scaled values above. Whether all of these are covered today still has to be checked.

@@ -60,12 +60,17 @@
   return out;
 }
 
+// Copies length characters, or as many as fit into size bytes, and the closing zero. size must
+// not be 0; the ranges may overlap.
+void CopyClipped(const char* text, size_t length, char* out, size_t size) {
+  if (length > size - 1) length = size - 1;
+  std::memmove(out, text, length);
+  out[length] = 0;
+}
+
 void CopyText(const char* text, char* out, size_t size) {
   if (out == text || size == 0) return;
-  size_t n = std::strlen(text);
-  if (n > size - 1) n = size - 1;
-  std::memmove(out, text, n);
-  out[n] = 0;
+  CopyClipped(text, std::strlen(text), out, size);
 }
 
 int ReadPercent(const char*& p) {
@@ -77,6 +82,44 @@
   return value;
 }
 
+// Index of the first marker or archive signature in a chunk of n bytes, -1 when it has neither.
+int32_t FindMarkerOrArchive(const uint8_t* chunk, int32_t n) {
+  for (int32_t i = 0; i <= n - kChunkOverlap; i++) {
+    if (IsMarker(chunk + i) || IsArchiveStart(chunk + i)) return i;
+  }
+  return -1;
+}
+
+// Offset of the block's marker in the file, -1 when the search ends without one.
+int64_t FindBlockStart(DiskFile& file) {
+  uint8_t* chunk = static_cast<uint8_t*>(Allocate(kChunkSize));
+  if (chunk == nullptr) return -1;
+  int64_t start = -1;
+  int64_t offset = 0;
+  for (int c = 0; c < kChunkCount; c++) {
+    if (!file.SeekRaw(offset, SeekStart)) break;
+    int32_t n = file.Read(chunk, kChunkSize);
+    if (n < kChunkOverlap) break;
+    int32_t i = FindMarkerOrArchive(chunk, n);
+    if (i >= 0) {
+      // The block lies in front of the archive, so the search ends at either one and a marker
+      // inside packed data is not taken for it.
+      if (IsMarker(chunk + i)) start = offset + i;
+      break;
+    }
+    offset += n - kChunkOverlap;
+  }
+  Free(chunk);
+  return start;
+}
+
+// For window and child rectangles, whose last pixel counts: 100 to 499 is 400 wide. The client
+// rectangle's right and bottom are its size already.
+int RectWidth(const LayoutRect& rect) { return rect.right - rect.left + 1; }
+int RectHeight(const LayoutRect& rect) { return rect.bottom - rect.top + 1; }
+
+int ScaleByPercent(int value, int percent) { return value * percent / 100; }
+
 }  // namespace
 
 void LoadMessageBlock(const char* modulePath, bool hasRtlResource) {
@@ -84,32 +127,7 @@
   DiskFile file;
   file.SetReportErrors(false);
   if (modulePath != nullptr && file.Open(modulePath, nullptr)) {
-    uint8_t* chunk = static_cast<uint8_t*>(Allocate(kChunkSize));
-    int64_t start = -1;
-    if (chunk != nullptr) {
-      int64_t offset = 0;
-      bool stop = false;
-      for (int c = 0; c < kChunkCount && !stop; c++) {
-        if (!file.SeekRaw(offset, SeekStart)) break;
-        int32_t n = file.Read(chunk, kChunkSize);
-        if (n < kChunkOverlap) break;
-        for (int32_t i = 0; i <= n - kChunkOverlap; i++) {
-          if (IsMarker(chunk + i)) {
-            start = offset + i;
-            stop = true;
-            break;
-          }
-          // The block lies in front of the archive, so the search ends here and a marker inside
-          // packed data is not taken for it.
-          if (IsArchiveStart(chunk + i)) {
-            stop = true;
-            break;
-          }
-        }
-        offset += n - kChunkOverlap;
-      }
-      Free(chunk);
-    }
+    int64_t start = FindBlockStart(file);
     if (start >= 0) {
       char* text = static_cast<char*>(Allocate(kBlockRead + 1024));
       if (text != nullptr && file.SeekRaw(start, SeekStart)) {
@@ -177,9 +195,7 @@
           break;
         }
       }
-      if (length > size - 1) length = size - 1;
-      std::memmove(out, t, length);
-      out[length] = 0;
+      CopyClipped(t, length, out, size);
       return;
     }
     if (lineEnd == nullptr) break;
@@ -207,20 +223,20 @@
   scaling->window = window;
   // Total frame width: a window from 100 to 499 with a client width of 384 gives 400 - 384 = 16.
   // Only the client part is scaled, so 150 percent gives 576 + 16 = 592.
-  scaling->fx = (window.right - window.left + 1) - client.right;
-  int fy = (window.bottom - window.top + 1) - client.bottom;
+  scaling->fx = RectWidth(window) - client.right;
+  int fy = RectHeight(window) - client.bottom;
   scaling->widthPercent = widthPercent;
   scaling->heightPercent = heightPercent;
-  *width = client.right * widthPercent / 100 + scaling->fx;
-  *height = client.bottom * heightPercent / 100 + fy;
+  *width = ScaleByPercent(client.right, widthPercent) + scaling->fx;
+  *height = ScaleByPercent(client.bottom, heightPercent) + fy;
   scaling->fy = fy - dialogFrameHeight;
 }
 
 // The child's screen position is made relative to the client area before scaling: left 158 in a
 // window at 100 with fx 16 gives 158 - 100 - 8 = 50, and 75 at 150 percent.
 void ScaleChild(const DialogScaling& scaling, const LayoutRect& child, int* x, int* y, int* width, int* height) {
-  *x = (child.left - scaling.window.left - scaling.fx / 2) * scaling.widthPercent / 100;
-  *y = (child.top - scaling.window.top - scaling.fy) * scaling.heightPercent / 100;
-  *width = (child.right - child.left + 1) * scaling.widthPercent / 100;
-  *height = (child.bottom - child.top + 1) * scaling.heightPercent / 100;
-}
+  *x = ScaleByPercent(child.left - scaling.window.left - scaling.fx / 2, scaling.widthPercent);
+  *y = ScaleByPercent(child.top - scaling.window.top - scaling.fy, scaling.heightPercent);
+  *width = ScaleByPercent(RectWidth(child), scaling.widthPercent);
+  *height = ScaleByPercent(RectHeight(child), scaling.heightPercent);
+}
